MeshDeformer reports movement that did not happen. A hit on a vertex or node already at its displacement limit, or with `maximumDisplacement` at zero, still raises versions and makes `IsDeformed` true. While repairing with `repairSpeed` zero, a displaced node's version grows on each `Update`. Users re-read arrays when versions change, so this costs work for nothing. Versions, `ChangeCount` and `IsDeformed` should follow real movement, and a counter-hit that takes out the last dent should leave the car undeformed. Pushes of about a hundredth of a millimetre or less may count as no movement. Visible dents and repair timing should stay the same.

The header promises that `Version` grows when an array's vertices move, that `NodeVersion` grows when a node moves or turns, and that `IsDeformed` means something is away from its original place. The code behind these promises tracks something slightly different. `Deform` records which vertices and nodes are in reach of a hit, and `Update` records which ones it has processed.

In the vertex loop of `Deform`, any vertex with `d2` below `r2` is assigned the result of `ClampOffset` and then widens `lo` and `hi`, whether or not the assignment changed its value. If `hi > lo`, the array gets a new version and `displaced` becomes true. The node loop is blunter still: every node inside `nodeDamageRadius` gets a version and `displaced = true`, with no look at the result.

Take `maximumDisplacement` at 0 and a 10 m/s impact at multiplier 1, which is a 0.2 m impulse, with the impact point right on a vertex. The clamp puts the vertex back on its original place. Today the array's version still goes up by one, the changed range holds that vertex, and `IsDeformed` answers true. With the new code, the vertex counts as unmoved, so the version, the range and the flag all stay as they were.

The everyday form of the same problem is a dent at its limit. Say a vertex is 0.5 m from its original place, the limit is 0.5 m, and another 0.2 m push arrives in the same direction. The clamp brings it back to 0.5 m, yet the array looks changed. The renderer and the collider re-read an array when its version changes, so a car being hit repeatedly in a crushed spot pays for refreshes that show nothing new.

`Update` has its own version of this. With `repairSpeed` at 0 and `repairRotationSpeed` at 20, a node that is 0.1 m off and turned by 2 degrees gets its rotation back after about five updates of 0.02 s. Its position never arrives, so it stays displaced, and today each later call raises its version although neither value changes. The new code stops raising the version once the rotation is back, and the node still counts as displaced because its position really is off.

Comparing old and new values exactly would not be enough in `Deform`. Clamping rescales an offset, and the rescaled result can differ from the previous one in the last bits of a float. A saturated vertex would then seem to move by a fraction of a micrometre on each hit. I therefore treat a distance of up to 1e-5 m as no move. Floats near 5 m are spaced about 5e-7 m apart, so this leaves room for rounding while staying far below anything a player can see.

When a push falls under that threshold, I leave the stored value untouched instead of writing it quietly. Otherwise the buffer would hold a value that the changed range does not cover, and whoever copies out only the reported part would drift away from the buffer. The cost is that pushes this small never add up. I accept that, because at multiplier 1 an impact just above the default 1 m/s minimum already gives a 0.02 m impulse, and only vertices at the very edge of the radius receive so little of it.

Rotations need the same treatment with their own measure. `RotationAngle` goes through `acos` of a value near 1, which is coarse for tiny angles, so I compare the quaternions by the length of their difference, choosing the sign of one so that `q` and `-q` count as equal. For small turns that length is half the angle in radians. A limit of 1e-5 comfortably covers the rounding in the normalize and slerp steps at the default 10 degree limit.

The `displaced` flag has to become a real comparison with the originals. Today `Deform` can only set it, so a push that cancels an earlier one leaves the array marked as dented. Cancelling pushes rarely land on the exact original bits, so a result within the threshold of the original is set to the original exactly. After an array has changed, I scan it for the first vertex away from its original and set the flag from that. The scan usually stops early, and at worst it is one more cheap pass over an array that has just been walked.

I considered keeping a count of displaced vertices in each `Mesh`, which would avoid the scan. That needs a new member in the header and has to be kept right in every path that writes vertices. The comparison needs no new state and cannot drift, so I prefer it and keep the whole change inside this source file.

In the repair, the threshold would be wrong. A slow `repairSpeed` with a short `dt` can legitimately step by less than 1e-5 m, and ignoring such steps would freeze the repair. `MoveTowards` therefore reports whether the value changed at all, by exact comparison, instead of whether it arrived. Arrival is then read by comparing with the original, which works because `MoveTowards` copies the target exactly once it is within one step.

The turn-back code in the node loop moves into a helper shaped like `MoveTowards`. It returns at once when the rotation already equals its target, so the rounding in `q * inverse(q)` cannot make a finished rotation look slightly off under a very small step. It also does not slerp when the step is zero, since a slerp by 0 followed by a normalize could still change the last bits. The step size and the slerp factor are unchanged, so 8 degrees at 20 degrees/s and a `dt` of 0.02 still becomes 7.6 degrees.

Non-finite input deserves care, because `<=` and `>` are both false for NaN. I write the threshold tests negated, so a NaN result counts as apart and is stored and reported as it is today, instead of being mistaken for a vertex sitting on its original place. What `ProcessImpact` returns and tells its handlers is also left alone, since handlers may well rely on hearing about a hit that dents nothing.

Tests should pin down a hit with `maximumDisplacement` at 0: versions and `ChangeCount` unchanged, `TakeChanged` empty, `IsDeformed` false. A second identical hit on a saturated vertex should leave its version alone. A node repaired with `repairSpeed` at 0 should stop gaining versions once its rotation is back, while `IsDeformed` stays true. Two opposite pushes that cancel should end with `IsDeformed` false and the version raised twice, because the vertices moved both times.

@@ -3,8 +3,9 @@
  * repair. All arrays share two parallel buffers, original_ and current_, so one index means the
  * same vertex in both and each Mesh is just a range of them. ProcessImpact filters and scales an
  * impact, hands the impulse to Deform, then tells the handlers; Update and RestoreAll undo the
- * result. These paths raise the version counters and widen the changed ranges that TakeChanged
- * reports, so arrays and nodes must be added before impacts can affect them.
+ * result. What these paths really move gets its version counter raised and, in an array, its
+ * changed range widened for TakeChanged; a push or repair step that leaves everything in place is
+ * no change. Arrays and nodes must be added before impacts can affect them.
  */
 #include "platform/vehicle/MeshDeformer.h"
 
@@ -18,6 +19,32 @@
 constexpr float kImpulsePerVelocity = 0.02f;  // s: one physics step's worth of the impact
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 1.0f / kRadToDeg;
+// Pushes up to these sizes are rounding noise, not dents. Pushing a vertex that is at its limit
+// puts it back there only to within a few float steps, which are about 5e-7 m at 5 m.
+constexpr float kMinMove = 1e-5f;  // m
+constexpr float kMinTurn = 1e-5f;  // distance between unit quaternions, half the angle in radians
+
+// Both tests are negated so that a NaN counts as apart, not as "still in place".
+bool IsApart(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return !(glm::dot(d, d) <= kMinMove * kMinMove);
+}
+
+bool IsApart(const glm::quat& a, const glm::quat& b) {
+    // b and -b are the same rotation, so the nearer of the two is compared.
+    const glm::quat d = a + (glm::dot(a, b) < 0.0f ? b : -b);
+    return !(glm::dot(d, d) <= kMinTurn * kMinTurn);
+}
+
+// Puts `value` at `next`, or exactly at `original` when `next` is as good as there. A push too
+// small to matter leaves `value` untouched, so that nothing moves unreported; true when it moved.
+template <class T>
+bool PushTo(T& value, T next, const T& original) {
+    if (!IsApart(next, original)) next = original;
+    if (!IsApart(next, value)) return false;
+    value = next;
+    return true;
+}
 
 // Angle of a rotation, radians in [0, π].
 float RotationAngle(const glm::quat& q) {
@@ -26,17 +53,57 @@
     return 2.0f * std::acos(std::clamp(std::abs(q.w), 0.0f, 1.0f));
 }
 
-// Moves `p` towards `target` by at most `step`; true when it arrived.
+// The indices that one walk over an array moved, as a half-open range. It may also span vertices
+// that stayed put between the first and last moved ones.
+struct MovedRange {
+    std::size_t first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+    // Expects rising indices.
+    void Add(std::size_t i) {
+        if (Empty()) first = i;
+        end = i + 1;
+    }
+};
+
+// Moves `p` towards `target` by at most `step`; true when that changed `p`, which a step of zero
+// or one lost to rounding does not.
 bool MoveTowards(glm::vec3& p, const glm::vec3& target, float step) {
+    const glm::vec3 before = p;
     const glm::vec3 d = target - p;
     const float len2 = glm::dot(d, d);
     // Testing for arrival first also covers p == target, so the division below never sees a zero
     // length.
     if (len2 <= step * step) {
         p = target;
-        return true;
-    }
-    p += d * (step / std::sqrt(len2));
+    } else {
+        p += d * (step / std::sqrt(len2));
+    }
+    return p != before;
+}
+
+// Turns `q` towards `target` by at most `step` radians; true when that changed `q`.
+bool TurnTowards(glm::quat& q, const glm::quat& target, float step) {
+    // Rounding can give even equal rotations a small angle, so they are sorted out first.
+    if (q == target) return false;
+    const glm::quat before = q;
+    glm::quat rel = q * glm::inverse(target);
+    if (rel.w < 0.0f) rel = -rel;
+    const float angle = RotationAngle(rel);
+    if (!(angle > step)) {
+        q = target;
+    } else if (step > 0.0f) {
+        // Slerping towards identity takes `step` off the remaining angle: 8 degrees off, at
+        // 20 degrees/s and dt 0.02, the factor is 0.4 / 8 = 0.05 and 7.6 degrees remain.
+        q = glm::normalize(glm::slerp(rel, glm::quat(1, 0, 0, 0), step / angle) * target);
+    }
+    return q != before;
+}
+
+// True when a vertex in [first, end) is away from its original place; stops at the first one.
+bool AnyAway(const std::vector<glm::vec3>& current, const std::vector<glm::vec3>& original, std::size_t first,
+             std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        if (current[i] != original[i]) return true;
     return false;
 }
 
@@ -160,9 +227,7 @@
             const glm::vec3 gap = nearest - point;
             if (glm::dot(gap, gap) >= r2) continue;
             const std::size_t end = m.first + m.count;
-            // Starting with lo at the end and hi at the beginning means "none moved". The final
-            // range may also span vertices that stayed put between the first and last moved ones.
-            std::size_t lo = end, hi = m.first;  // the vertices that moved
+            MovedRange moved;
             for (std::size_t i = m.first; i < end; ++i) {
                 const glm::vec3 d = current_[i] - point;
                 const float d2 = glm::dot(d, d);
@@ -170,16 +235,17 @@
                 // Distance is taken from the current, possibly dented, position. With a radius of
                 // 0.5, a vertex 0.125 away gets 0.75 of the impulse.
                 const float fade = 1.0f - std::sqrt(d2) / radius;
-                current_[i] = ClampOffset(original_[i], current_[i] + impulse * fade);
-                if (lo == end) lo = i;
-                hi = i + 1;
+                // Being in reach is not enough to count as moved: a vertex already at its limit
+                // may have nowhere to go.
+                const glm::vec3 next = ClampOffset(original_[i], current_[i] + impulse * fade);
+                if (PushTo(current_[i], next, original_[i])) moved.Add(i);
             }
-            if (hi > lo) {
-                NoteChanged(m, lo, hi);
-                ++m.version;
-                ++changes_;
-                m.displaced = true;
-            }
+            if (moved.Empty()) continue;
+            NoteChanged(m, moved.first, moved.end);
+            // A push against an earlier one can also take the last dent out.
+            m.displaced = AnyAway(current_, original_, m.first, end);
+            ++m.version;
+            ++changes_;
         }
     }
 
@@ -197,7 +263,8 @@
         const float d = glm::length(n.position - point);
         if (d >= nodeRadius) continue;
         const float fade = 1.0f - d / nodeRadius;
-        n.position = ClampOffset(n.originalPosition, n.position + impulse * fade);
+        bool changed =
+            PushTo(n.position, ClampOffset(n.originalPosition, n.position + impulse * fade), n.originalPosition);
         if (maxTurn > 0.0f && reach > 0.0f) {
             // The turn grows with the local push as a share of `reach`, hence the check that it is
             // above zero: a 0.25 m push with a reach of 0.5 and a limit of 10 degrees turns the
@@ -210,11 +277,12 @@
             if (rel.w < 0.0f) rel = -rel;
             const float angle = RotationAngle(rel);
             if (angle > maxTurn) rel = glm::slerp(glm::quat(1, 0, 0, 0), rel, maxTurn / angle);
-            n.rotation = glm::normalize(rel * n.originalRotation);
+            changed |= PushTo(n.rotation, glm::normalize(rel * n.originalRotation), n.originalRotation);
         }
+        if (!changed) continue;
+        n.displaced = n.position != n.originalPosition || n.rotation != n.originalRotation;
         ++n.version;
         ++changes_;
-        n.displaced = true;
     }
 }
 
@@ -226,37 +294,30 @@
     const float turnStep = std::max(0.0f, settings.repairRotationSpeed) * kDegToRad * dt;
     for (Mesh& m : meshes_) {
         if (!m.displaced || step <= 0.0f) continue;
-        bool allBack = true;
-        for (std::size_t i = m.first; i < m.first + m.count; ++i)
-            if (current_[i] != original_[i]) {
-                // MoveTowards must run for each displaced vertex, and &= does not short-circuit.
-                // It copies the target exactly on arrival, so the != test above skips that vertex
-                // next time. At 0.5 m/s a 0.3 m dent takes 0.6 s.
-                allBack &= MoveTowards(current_[i], original_[i], step);
-                NoteChanged(m, i, i + 1);
-            }
-        m.displaced = !allBack;
+        MovedRange moved;
+        bool away = false;
+        for (std::size_t i = m.first; i < m.first + m.count; ++i) {
+            if (current_[i] == original_[i]) continue;
+            // MoveTowards copies the target exactly on arrival, so the test above skips that
+            // vertex next time. At 0.5 m/s a 0.3 m dent takes 0.6 s.
+            if (MoveTowards(current_[i], original_[i], step)) moved.Add(i);
+            away |= current_[i] != original_[i];
+        }
+        m.displaced = away;
+        // A step too small for the coordinates' precision leaves every vertex where it was.
+        if (moved.Empty()) continue;
+        NoteChanged(m, moved.first, moved.end);
         ++m.version;
         ++changes_;
     }
     for (Node& n : nodes_) {
         if (!n.displaced) continue;
-        const bool placed = MoveTowards(n.position, n.originalPosition, step);
-        glm::quat rel = n.rotation * glm::inverse(n.originalRotation);
-        if (rel.w < 0.0f) rel = -rel;
-        const float angle = RotationAngle(rel);
-        bool turned = true;
-        if (angle > turnStep) {
-            // Slerping towards identity takes turnStep off the remaining angle: 8 degrees off, at
-            // 20 degrees/s and dt 0.02, the factor is 0.4 / 8 = 0.05 and 7.6 degrees remain.
-            n.rotation = glm::normalize(glm::slerp(rel, glm::quat(1, 0, 0, 0), turnStep / angle) * n.originalRotation);
-            turned = false;
-        } else {
-            n.rotation = n.originalRotation;
-        }
+        const bool moved = MoveTowards(n.position, n.originalPosition, step);
+        const bool turned = TurnTowards(n.rotation, n.originalRotation, turnStep);
         // Position and rotation finish independently; the node counts as displaced until both are
-        // back.
-        n.displaced = !(placed && turned);
+        // back, even while a repair speed of zero keeps one of them from moving.
+        n.displaced = n.position != n.originalPosition || n.rotation != n.originalRotation;
+        if (!moved && !turned) continue;
         ++n.version;
         ++changes_;
     }
@@ -284,8 +345,8 @@
     }
 }
 
-// Relies on the displaced flags that Deform, Update and RestoreAll maintain, without comparing
-// vertices.
+// Relies on the displaced flags, without comparing vertices: Deform and Update set them from a
+// comparison with the originals, and RestoreAll clears them.
 bool MeshDeformer::IsDeformed() const {
     return std::any_of(meshes_.begin(), meshes_.end(), [](const Mesh& m) { return m.displaced; }) ||
            std::any_of(nodes_.begin(), nodes_.end(), [](const Node& n) { return n.displaced; });
